The audio format tests state some of their expectations twice, and the copies can drift apart. The width test and the written-format test each keep their own array indexed by format code, and each treats codes above 6 separately, with different sample codes. The byte-count cases also carry an acceptance flag that the expected byte count already implies. Please state what is expected of a format code in one place, for real formats and for codes above 6 alike, and drop the redundant flag. Keep the existing checks and test names, so that adding a format or a case stays simple and safe.

The width test and the written-format test describe the same subject, a sample format code, through separate data. `WidthsAreOneTwoOrFourAndTwoForCodesAboveSix` has an `expected` array of seven widths, and `WrittenFormatsKeepTheWidth` has an `expected` array of seven `SampleFormat` values. Both are read by position, so to learn what is promised for code 4 I have to count to the fifth element in two places. There I find 2 in one array and `signed_16` in the other.

The codes above 6 show the effect of this split. The width test tries 7, 9 and 255 in a second loop, while the written-format test tries only 200 in a single line after its loop. So nothing here checks the width of code 200, or the written format of 7, 9 and 255. The header promises both for any code above 6: the width is 2 and the written format is the code itself. I see no reason for the two lists to differ.

There is also a hazard in the loop bounds. Both loops run to `sample_format_count`, but both arrays get their size from their seven initializers. If the count became 8, each loop would read `expected[7]`, which is past the end of its array. A test should point to the missing expectation at that moment, not compare against whatever memory follows.

I therefore want one table at namespace scope, `format_rows`, where each row holds a code, its width and its written format. Code 4 becomes `{4, 2, signed_16}`, and code 200 becomes `{200, 2, SampleFormat(200)}`. Both tests loop over the whole table, so the special handling of codes above 6 disappears. Rows 7, 9, 200 and 255 now get both checks, and those extra checks follow directly from the documented behaviour.

The code column is an `int` and not a `SampleFormat` enumerator, for two reasons. The present loops build each format from its number, which ties code 5, for instance, to a width of 4. Rows keyed by enumerator names would follow a renumbering silently and lose that check. The other reason is the failure message: `SampleFormat` has `uint8_t` as its underlying type, so streaming it would probably print a character, whereas an `int` prints the number.

Merely moving the two arrays to namespace scope would be a smaller step, but it would keep the counting by position and the separate handling of the high codes. With rows, however, the loops no longer use `sample_format_count`, so an added format could go unnoticed. A `static_assert` that the count is 7 closes that gap: raising the count stops the build with a message saying that `format_rows` needs a row for every sample format. Whoever adds the format then has to add the row and adjust the number in the assertion. That is a small cost compared with an out-of-bounds read.

The byte-count test repeats itself within each row. `fits` is true exactly where `bytes` is a real count and false exactly where `bytes` is -1, the value that the output variable is seeded with. Nothing stops someone from writing a contradictory row such as `{10, -2, 2, true, -1}`. An accepted count is a product of non-negative factors that fits 64 bits, so it can never be -1. The expected return value can therefore be written as `c.bytes != -1`, and the flag can go.

The results for these cases stay the same. For 0 frames, 6 channels and width 4, the row today expects `true` and 0. Without the flag it expects 0, and `0 != -1` gives `true`, so zero still counts as accepted. For `INT64_MAX / 8 + 1` frames, 2 channels and width 4, the row expects `false` and -1 today. Afterwards `-1 != -1` gives `false`, and the second check still requires the output to hold its seed. The comment above the loop has to explain this double role of -1, because the loop now depends on it for the return value as well as for the untouched output.

In the written-format test I keep both comparisons: the mapping itself, and the equality of the two widths as reported by `audio_format_width`. The second one might look redundant next to the width column, but it compares two results of the function with each other, which is the property the test is named after. It also holds for the high codes, since they map to themselves. The test names stay as they are, and the comment about signed and unsigned formats remains true of the rows. What the tests must pin down is unchanged for codes 0 to 6, and it becomes uniform for the four codes above them.

@@ -12,33 +12,50 @@
 
 namespace {
 
-// Codes 0 to 6 have their own widths; any other code falls back to 2.
+// What is expected of each format code. Codes 0 to 6 are the formats; any other code falls back
+// to a width of 2 and is written as itself.
+constexpr struct {
+    int code;
+    int64_t width;
+    SampleFormat written;
+} format_rows[] = {
+    {0, 1, unsigned_8},
+    {1, 2, signed_16},
+    {2, 4, signed_32},
+    {3, 1, unsigned_8},
+    {4, 2, signed_16},
+    {5, 4, signed_32},
+    {6, 4, signed_32},
+    {7, 2, SampleFormat(7)},
+    {9, 2, SampleFormat(9)},
+    {200, 2, SampleFormat(200)},
+    {255, 2, SampleFormat(255)},
+};
+static_assert(sample_format_count == 7, "format_rows needs a row for every sample format");
+
 TEST(AudioFormat, WidthsAreOneTwoOrFourAndTwoForCodesAboveSix) {
-    const int64_t expected[] = {1, 2, 4, 1, 2, 4, 4};
-    for (int format = 0; format < sample_format_count; ++format)
-        EXPECT_EQ(audio_format_width(SampleFormat(format)), expected[format]) << format;
-    for (int format : {7, 9, 255}) EXPECT_EQ(audio_format_width(SampleFormat(format)), 2) << format;
+    for (const auto& row : format_rows)
+        EXPECT_EQ(audio_format_width(SampleFormat(row.code)), row.width) << row.code;
 }
 
 TEST(AudioFormat, ByteCountsRefuseOverflowAndNegatives) {
     struct Case {
         int64_t frames, channels, width;
-        bool fits;
-        int64_t bytes;
+        int64_t bytes;  // -1 for a refusal
     } cases[] = {
-        {1000, 2, 2, true, 4000},
-        {0, 6, 4, true, 0},
-        {INT64_MAX / 8, 2, 4, true, INT64_MAX / 8 * 8},
-        {INT64_MAX / 8 + 1, 2, 4, false, -1},
-        {-1, 2, 2, false, -1},
-        {10, -2, 2, false, -1},
-        {10, 2, -4, false, -1},
+        {1000, 2, 2, 4000},
+        {0, 6, 4, 0},
+        {INT64_MAX / 8, 2, 4, INT64_MAX / 8 * 8},
+        {INT64_MAX / 8 + 1, 2, 4, -1},
+        {-1, 2, 2, -1},
+        {10, -2, 2, -1},
+        {10, 2, -4, -1},
     };
-    // `bytes` is seeded with -1 and every refused case expects -1, which shows that a refusal
-    // leaves the output alone.
+    // `bytes` is seeded with -1, which no accepted count can be. A case that expects -1 therefore
+    // expects a refusal, and one that leaves the output alone.
     for (const auto& c : cases) {
         int64_t bytes = -1;
-        EXPECT_EQ(audio_format_byte_count(c.frames, c.channels, c.width, bytes), c.fits) << c.frames;
+        EXPECT_EQ(audio_format_byte_count(c.frames, c.channels, c.width, bytes), c.bytes != -1) << c.frames;
         EXPECT_EQ(bytes, c.bytes) << c.frames;
     }
 }
@@ -46,12 +63,11 @@
 TEST(AudioFormat, WrittenFormatsKeepTheWidth) {
     // Signed and unsigned formats of the same width map to one written format, and code 6 maps to
     // `signed_32`. A code above 6 passes through unchanged.
-    const SampleFormat expected[] = {unsigned_8, signed_16, signed_32, unsigned_8, signed_16, signed_32, signed_32};
-    for (int format = 0; format < sample_format_count; ++format) {
-        EXPECT_EQ(audio_format_written(SampleFormat(format)), expected[format]) << format;
-        EXPECT_EQ(audio_format_width(expected[format]), audio_format_width(SampleFormat(format))) << format;
+    for (const auto& row : format_rows) {
+        const SampleFormat format = SampleFormat(row.code);
+        EXPECT_EQ(audio_format_written(format), row.written) << row.code;
+        EXPECT_EQ(audio_format_width(row.written), audio_format_width(format)) << row.code;
     }
-    EXPECT_EQ(audio_format_written(SampleFormat(200)), SampleFormat(200));
 }
 
 // The conversion on bare samples: what the wave and the decoders call. Refusals leave
